The trail vertex writers repeat the gathering of the ribbon's input for every vertex format, although nothing gathered depends on the format. What sets billboard, axis and cross trails apart is also spread over a nested type choice, unconditional axis copies and a special case for the camera. An axis count that does not exist quietly becomes a cross trail. Please separate the gathering from the format, and state each axis class's needs in one place, so each receives only the sources it uses. An unknown axis class should fail to compile. The vertices written must stay the same.

`WriteRibbonVertices` does two jobs in one template body. It first fills a `RibbonInput` from the unit and its frame record, then passes that input to `WriteRibbon`. Only the second job depends on the vertex format `N`. The point count, polygon offset, parameter bytes, texture words pointer and positions are read the same way for each format, yet they sit in a function templated on `N`, `A` and `Variant`. With seven formats, three axis classes and four variants, the gathering code is instantiated 84 times.

The gathering really varies on two things: whether the variant has two ranges, which decides if `MiddleCount` is read, and which axis class the trail belongs to. That makes two times three, so six distinct forms. A function template taking `A` and a `bool` for the two-range choice expresses this exactly. I pass `Variant::kTwoRanges` rather than the whole `Variant`, because otherwise variants that differ only in their vertices per point would still get separate gathering instances. The compiler may inline the function into each writer again, so I promise no particular saving in binary size; the certain gain is that the source says what depends on what.

The axis class is the second weakness. Its meaning is split between the `TrailFacing` alias, which picks the facing type, the two axis assignments, which run whatever `A` is, and an `if constexpr (A == 0)` that fetches the view vector. Someone changing how one class spreads its band has to find all three. The alias also treats `CrossedAxes` as the fallback instead of as class 2.

That fallback is easy to show with a value. For `A` equal to 3, the present `TrailFacing<3>` fails the test against 0, then the test against 1, and yields `CrossedAxes`. Such a writer would compile and produce two ribbons from whatever the record's axis pointers hold. With a primary `TrailClass` template that is declared but not defined, `TrailClass<3>` is an incomplete type, so naming its `Facing` or calling its `AddSides` is a compile error. None of the instantiated writers uses such a value, so this only catches a future mistake.

I considered keeping the alias and adding a `static_assert`, which would stop the bad value. It would leave the class's sources in a separate `if constexpr` chain, though, so the facing and the data it reads could still drift apart. A small specialisation per class puts both together: the billboard has `FacingCamera` and the view vector, the axis trail has `AlongAxis` and the first axis array, and the cross trail has `CrossedAxes` and both arrays. Because the calls are static and resolved from `A`, there is no run-time dispatch.

One detail of the input does change. Take an axis trail, `A` equal to 1, with ten history points and a plain variant. Today its input has `pointCount` 10, `axes[0]` from `firstAxes` and `axes[1]` from `secondAxes`. Afterwards `pointCount` and `axes[0]` are the same, while `axes[1]` keeps the null default of `RibbonInput`. A billboard likewise leaves both axis pointers null. The ribbon writer reads `axes[1]` only for a facing with two ribbons and reads neither array for `FacingCamera`, so the vertices do not change.

The order of reads stays as it is: the middle count when there is one, then the polygon offset, the parameters, the record's pointers and finally the view vector for the billboard. That matters little for plain member reads, but `GetPolygonOffset` and `CopyViewVector` are calls, and I see no reason to reorder them. `RibbonInput` is returned by value; it is a small struct of scalars, pointers and short arrays, and the writer needs it as a local anyway.

The public side does not move. `WriteRibbonVertices` keeps its template parameters and signature, and the cast from `DrawUnit` stays there with its comment about the unchecked preconditions. The helpers go in unnamed namespaces, so nothing needs declaring elsewhere. `std::conditional_t` has no use left once the alias goes, so `<type_traits>` goes with it, and the opening comment has to describe the new split, since it currently says both axis arrays are always gathered.

A test should compare the vertex bytes for each axis class with a one-range and a two-range variant, using distinct values in the two axis arrays so that a swap shows up. A two-range case with a nonzero middle count would pin that the count still reaches the writer. Repeating one of these with another format checks that the shared gathering serves both. The rejection of an unknown class is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,10 +1,11 @@
 /*
  * Builds a trail draw unit's vertices. It gathers the unit's history length, its polygon offset,
- * its parameter bytes and the frame record's texture words, positions and two axis arrays into one
- * RibbonInput, then hands that input and the record's ribbon to WriteRibbon. Two template choices
- * change the work: the two-range variants also take the middle count, and camera-facing trails (A
- * = 0) also take the view vector. The writers are instantiated for every vertex format N from 0 to
- * 6, every axis class and each of four variants.
+ * its parameter bytes and the frame record's texture words and positions into one RibbonInput,
+ * then hands that input and the record's ribbon to WriteRibbon. The gathering depends on two
+ * choices and not on the vertex format: the two-range variants also take the middle count, and
+ * each axis class adds what its facing reads, the view vector for camera-facing trails (A = 0) and
+ * one or two axis arrays for the others. The writers are instantiated for every vertex format N
+ * from 0 to 6, every axis class and each of four variants.
  */
 #include "effects/Core/Resource/DrawDataType12.h"
 #include "effects/Core/Resource/ParticleResource.h"
@@ -12,16 +13,35 @@
 #include "effects/drawunits/TrailDrawUnitBase.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace FulgorCore {
 
 namespace {
 
-// The trail classes by their axis arrays: 0 billboard, 1 axis, 2 cross.
-template <uint32_t A>
-using TrailFacing =
-    std::conditional_t<A == 0, FacingCamera, std::conditional_t<A == 1, AlongAxis, CrossedAxes>>;
+// What sets a trail class apart, by its axis arrays: the facing of its ribbon, and the sources
+// which that facing reads. Only the three classes are defined, so no other A compiles.
+template <uint32_t A> struct TrailClass;
+
+// Billboard: the band turns toward the eye, so it needs the view vector and no axes.
+template <> struct TrailClass<0> {
+    using Facing = FacingCamera;
+    static void AddSides(RibbonInput& in, const TrailFrameRecord&) { CopyViewVector(in.camera); }
+};
+
+// Axis: one recorded axis per point.
+template <> struct TrailClass<1> {
+    using Facing = AlongAxis;
+    static void AddSides(RibbonInput& in, const TrailFrameRecord& r) { in.axes[0] = r.firstAxes; }
+};
+
+// Cross: two recorded axes per point, one for each ribbon.
+template <> struct TrailClass<2> {
+    using Facing = CrossedAxes;
+    static void AddSides(RibbonInput& in, const TrailFrameRecord& r) {
+        in.axes[0] = r.firstAxes;
+        in.axes[1] = r.secondAxes;
+    }
+};
 
 } // namespace
 
@@ -32,27 +52,33 @@
     return trail ? trail->GetField(DrawDataType12::kPtCN) : 0u;
 }
 
-template <uint32_t N, uint32_t A, class Variant>
-void TrailDrawUnitBase::WriteRibbonVertices(DrawUnit* unit, void* vertices) {
-    // The unit must be a TrailDrawUnitBase with a frame record set; neither is checked here.
-    const auto& trail = *static_cast<const TrailDrawUnitBase*>(unit);
+namespace {
+
+// The ribbon's input from the trail and its frame record, the same for every vertex format.
+template <uint32_t A, bool TwoRanges>
+RibbonInput GatherRibbonInput(const TrailDrawUnitBase& trail) {
     const TrailFrameRecord& r = *trail.record;
     RibbonInput in;
     in.pointCount = trail.historyLength;
-    if constexpr (Variant::kTwoRanges)
+    if constexpr (TwoRanges)
         in.middle = trail.MiddleCount();
     in.polygonOffset = trail.GetPolygonOffset();
     // Exactly as many parameter bytes as RibbonInput holds are copied from the unit.
     std::memcpy(in.parameters, trail.parameters, sizeof(in.parameters));
     in.textureWords = r.textureWords;
     in.positions = r.positions;
-    in.axes[0] = r.firstAxes;
-    in.axes[1] = r.secondAxes;
-    // Only the camera-facing class turns its band toward the eye, so only it needs the view
-    // vector.
-    if constexpr (A == 0)
-        CopyViewVector(in.camera);
-    WriteRibbon<N, TrailFacing<A>, Variant>(vertices, in, r.ribbon);
+    TrailClass<A>::AddSides(in, r);
+    return in;
+}
+
+} // namespace
+
+template <uint32_t N, uint32_t A, class Variant>
+void TrailDrawUnitBase::WriteRibbonVertices(DrawUnit* unit, void* vertices) {
+    // The unit must be a TrailDrawUnitBase with a frame record set; neither is checked here.
+    const auto& trail = *static_cast<const TrailDrawUnitBase*>(unit);
+    const RibbonInput in = GatherRibbonInput<A, Variant::kTwoRanges>(trail);
+    WriteRibbon<N, typename TrailClass<A>::Facing, Variant>(vertices, in, trail.record->ribbon);
 }
 
 #define FULGOR_TRAIL_WRITERS_OF(N, A)                                                              \
